`corvane-cli txt enviar` can only tell whether a TXT file is acceptable by going on to send it, and a delivery is logged in CONTROLE_TXT. Add a `--verificar` option, given together with the usual mode, that runs the command's own checks, says what would be sent and how, and exits 0 without transferring or logging the file. Refusals and plain sends stay as they are.

The command signs the user in, refuses a file that the sending log already names, and then builds the `RemessaWork` that carries the file into the transfer. Nothing separates the checks from the delivery. Someone preparing a migration file, or a script about to send several, learns that a name is acceptable only by sending the file. That is an awkward way to find out, because a delivery is logged in CONTROLE_TXT, and `TxtSending::alreadySent` then refuses the same name.

The natural place to stop is right after the already-sent refusal and before `RemessaWork::from`. At that point the checks made by this function have passed and no transfer object exists yet. Every refusal above it keeps its message and its exit code, so a verification fails exactly as the real send would fail at the same check. I don't want to repeat the checks in a separate subcommand, because the two copies could drift apart.

I considered making `--verificar` a fourth mode beside `--ftp`, `--email` and `--pasta`, but the sum that demands exactly one mode would then have to count it, and its message would have to change. As an extra flag it leaves that rule alone, and the user can add it to the very command line they intend to run and remove it afterwards. I take it after `--pasta` has been read. `takeValueOption` treats another option standing where a value is due as a missing value, so `--pasta --verificar` is still reported as that mistake and the flag isn't quietly removed first.

Take a file `TX-ABC01.txt` of 2048 bytes that passes the checks. Today, `txt enviar --user CODIGO TX-ABC01.txt --ftp --verificar` leaves an unknown word behind, which is probably refused as a usage error with exit 2. With the option it prints `TX-ABC01.txt (2048 bytes) pode ser enviado como TX-ABC01.zip por FTP.` on stdout and exits 0. The package name comes from `TxtSending::packageName`, which keeps the name up to the first dot and adds `.zip`. With `--pasta` the line ends with the absolute destination folder, which makes a mistaken relative path easy to spot. If the log already names the file, the same command prints the already-sent message on stderr and exits 1, with or without the flag.

The success line speaks only for the checks made here. A server that cannot be reached, or a diskette that is too small, is discovered by the transfer classes, and I leave that to them. The usage line and the comments that describe delivery and exit 0 have to mention the option. A test should pin that a verified file exits 0, that no package appears in its folder and no CONTROLE_TXT row is written, and that a real send of the same file still succeeds afterwards. It should also check that `--verificar` without a mode is still a usage error.

@@ -1,6 +1,7 @@
 /*
  * Checks a send command for one TXT file, signs the user in, and checks the file against the
- * certifier's configuration and the sending log. It then delivers the file, either by
+ * certifier's configuration and the sending log. With --verificar it stops there and tells what
+ * would be sent. Otherwise it then delivers the file, either by
  * FolderTransfer into a folder or by PackageTransfer over FTP or e-mail. Argument errors exit
  * before sign-in with the usage code. The configuration, file and duplicate checks run after
  * sign-in and exit Failed with a message on stderr. A RemessaWork built from the stored working
@@ -23,16 +24,18 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// corvane-cli txt enviar [--home DIR] --user CODE FILE (--ftp | --email | --pasta DIR)
+// corvane-cli txt enviar [--home DIR] --user CODE FILE (--ftp | --email | --pasta DIR) [--verificar]
 // (signed in, right AcContRemessas, as the menu item that opens the window).
 // Sends one TXT migration file packed under its stem, as the transfer windows
-// do, and logs it in CONTROLE_TXT. Exit 0 sent and logged, 1 refused or
-// failed (the reason on stderr), 2 bad arguments.
+// do, and logs it in CONTROLE_TXT. With --verificar the file is only checked:
+// nothing is packed, sent or logged. Exit 0 sent and logged (or, with
+// --verificar, accepted by the checks), 1 refused or failed (the reason on
+// stderr), 2 bad arguments.
 int runTxt(const QStringList &args)
 {
     CliCommand command(args,
                        QStringLiteral("corvane-cli txt enviar [--home DIR] --user CODIGO ARQUIVO (--ftp | --email "
-                                      "| --pasta DIRETORIO)"));
+                                      "| --pasta DIRETORIO) [--verificar]"));
     QStringList &words = command.words();
     // The first word must be exactly enviar; it is consumed even when wrong, since usage is
     // returned at once.
@@ -47,6 +50,8 @@
     bool toFolder = false;
     if (!takeValueOption(words, QStringLiteral("--pasta"), destination, problem, &toFolder))
         return command.usage(problem);
+    // Not a mode of its own: it goes with the mode of the send it checks.
+    const bool checkOnly = takeFlag(words, QStringLiteral("--verificar"));
     // Exactly one mode is allowed: --ftp with --email sums to 2 and no mode sums to 0, and both
     // are refused with the same message.
     if (int(ftp) + int(email) + int(toFolder) != 1)
@@ -91,6 +96,17 @@
         err << TxtSending::alreadySentMessage(name) << "\n";
         return CliExit::Failed;
     }
+    // The checks of this command have passed; what only the transfer itself can find out (the
+    // server, the room at the destination) is not tried here.
+    if (checkOnly) {
+        out << name << " (" << file.size() << " bytes) pode ser enviado como " << TxtSending::packageName(name);
+        if (toFolder)
+            out << " para " << QDir::toNativeSeparators(QDir(destination).absolutePath());
+        else
+            out << (ftp ? " por FTP" : " por e-mail");
+        out << ".\n";
+        return CliExit::Ok;
+    }
     // Sent as the transfer windows send it, from the file's own folder.
     RemessaWork work = RemessaWork::from(RemessaControl::workingValues(db), session.login());
     // transferDir is replaced by the file's own folder, so both transfer paths read the file where
